The recovery writer tests can pass for the wrong reason. A test folder left behind by a killed run can be picked up again, old files included, by a later run with the same process id. The test of write and remove order also never confirms that its first write reached the files. The tests should start clean and confirm that write, so that passing proves the writer works.

Folder builds its path from the temporary directory, the process id, the running test's name and a suffix. The process id is the only part that differs between runs, and it is not unique: recovery.h itself says that ids wrap and that every start inside a pid namespace is pid 2. The destructor removes the folder, but it does not run when the process is killed. fs::create_directories accepts a directory that already exists, and its return value is ignored, so a later run can silently adopt the old folder with its recovery files.

For example, take two runs as pid 2 that share one temporary directory, the first of them killed inside RemoveAndWriteKeepTheirOrder. Today both compute kestrova-recovery-writer-2-RemoveAndWriteKeepTheirOrder, and in the second run create_directories returns false without anyone noticing. With newRecoveryRunId(::getpid()) in the name, the part after the prefix becomes 2, a time in hex and a random number in hex, so the second run gets a different folder. That function exists for exactly this problem and comes in through the header under test, so I prefer it to inventing another naming scheme.

Calling fs::remove_all on the path before creating it would also clear leftovers, but it would be wrong when two runs in separate pid namespaces share the temporary directory: one would delete the folder the other is still using. A unique name handles both situations. I also want the result of create_directories checked, because true means that the directory is new. It has to be an EXPECT_TRUE, since a fatal ASSERT cannot be used in a constructor. The comment on Folder must change too, because it says the name comes from the process id.

The order test has a related weakness. It writes snapshot(3, 12.5, 1), flushes, and goes straight on to the pair of requests whose order matters. When remove() comes last, the test presumably ends by checking that the files are gone. With a writer whose write() did nothing, the present lines would carry on past the flush, and absent files would look like a successful removal. With the new checks, both fs::exists expectations fail at that point and ASSERT_TRUE(first) stops the test. With a working writer, flush() returns only when the request is done, so the recovery reads back with activeSheet 1 and three legs on that sheet.

I read the recovery back as well as checking that the files exist, because existence alone would also accept files with the wrong contents. The checks belong between the first flush and the branch, so that they cover both orders and do not disturb the two requests that must follow each other directly. Each one carries c.name, so a failure says which order was running. The writer itself needs no change, since these checks ask only for what its header already promises.

@@ -14,16 +14,18 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test its own temporary folder, named from the process id, the running test's name and
-// an optional suffix, and removes it with everything in it when the object goes. files() names the
-// recovery files inside that folder under the key "7-1-2".
+// Gives each test its own temporary folder and removes it with everything in it when the object
+// goes. Process ids repeat and a killed run leaves its folder behind, so the folder is named from
+// a run id that no other run has, the running test's name and an optional suffix. files() names
+// the recovery files inside that folder under the key "7-1-2".
 struct Folder {
     fs::path path;
     explicit Folder(const std::string& suffix = "") {
         path = fs::temp_directory_path() /
-               ("kestrova-recovery-writer-" + std::to_string(::getpid()) + "-" +
+               ("kestrova-recovery-writer-" + newRecoveryRunId(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix);
-        fs::create_directories(path);
+        // False when the folder was already there, perhaps with the files of another run in it.
+        EXPECT_TRUE(fs::create_directories(path)) << path.string() << " is not a new folder";
     }
     ~Folder() { fs::remove_all(path); }
     RecoveryFiles files() const { return recoveryFilesFor(path.string(), "7-1-2"); }
@@ -78,6 +80,14 @@
         RecoveryWriter writer(dir.files(), 0);
         writer.write(snapshot(3, 12.5, 1));
         writer.flush();
+        // The first recovery must be in the files before the two requests under test. Otherwise
+        // files missing at the end could mean a write that never happened, not a removal.
+        EXPECT_TRUE(fs::exists(dir.files().sheets)) << c.name;
+        EXPECT_TRUE(fs::exists(dir.files().state)) << c.name;
+        const ReadResult<Recovered> first = readRecovery(dir.files());
+        ASSERT_TRUE(first) << c.name;
+        EXPECT_EQ(first.value->activeSheet, 1) << c.name;
+        EXPECT_EQ(measuredLegCount(first.value->sheets[1]), 3) << c.name;
         if (c.writeLast) {
             writer.remove();
             writer.write(snapshot(2, 8.0, 3));
